Several inverse functions go wrong where their argument has magnitude near 1. Real arccosecant, arcsecant, inverse hyperbolic secant and inverse hyperbolic cotangent can lose about half their digits just inside the domain. The inverse haversine loses digits below 1, and for the first double above 1 it reports success and writes NaN. Arccosecant and arcsecant of zero also raise the divide-by-zero flag, although a domain failure should leave the floating-point flags alone. Results near 1 should be accurate to a few units in the last place, and arguments outside the domain should simply fail. Results away from 1 should stay as they are.

The four reciprocal kernels share one pattern: they form the rounded reciprocal of x and pass it to the inverse function of the plain argument. `Acsc` calls `std::asin`, `Asec` calls `std::acos`, `Asech` calls `ownAcosh` and `Acoth` calls `ownAtanh`. Each of those functions has an infinite slope, or a pole, where its argument has magnitude 1. The half-unit rounding error of the division is harmless elsewhere, but near that point the slope magnifies it. The library function is not at fault, because it receives an argument that has already lost the information.

A worked value shows the size. For x = 1 + 2^-27 the exact reciprocal is 1 - 2^-27 + 2^-54 and smaller terms. Doubles just below 1 are 2^-53 apart, so the quotient rounds to 1 - 2^-27. `Asec` then answers acos(1 - 2^-27), about 1.220703125758e-4, while the true arcsecant is about 1.220703121210e-4. The relative error is about 2^-28, so roughly half of the 53 bits are wrong, and the kernel reports success.

`Acoth` at the same x is just as clear. With c = 1 - 2^-27, atanh(c) equals half of ln(2^28 - 1), whereas the true value is half of ln(2^28 + 1). Both are near 9.704, but they differ by about 3.7e-9. `Asech` has the mirror image at x = 1 - 2^-27: the reciprocal rounds to 1 + 2^-27, the 2^-54 term is lost, and the inverse hyperbolic cosine behaves like a square root there, so the relative error is again about 2^-28.

`InverseHaversine` already knows about this problem, since it switches to an `atan2` form near 1, but it has two defects of its own. The first is the domain test, which looks at the rounded root `r` instead of at x. For x = 1 + 2^-52 the root rounds to exactly 1, so `ok` is true. The branch for x near 1 is then taken, and it computes the square root of 1 - x, which is negative. The result is NaN with a passing verdict, and the kernel has `kNoCheck`, so no flag word catches it.

Its second defect is that the switch comes late. It happens only within 2^-20 of 1. Just outside that band the root carries an error of up to 2^-54 and the arcsine has a slope of about 2^10, so after doubling the error can reach about 2^-43. Doubles near pi are 2^-51 apart, which makes this a couple of hundred units in the last place. A wider band removes that loss with the formula that is already there.

The remaining point concerns the floating-point flags. `Acsc` and `Asec` divide before they know whether x is in the domain, so x = 0 raises divide-by-zero and a very small x can overflow. Both are domain failures, and the convention for these kernels is to substitute a harmless argument first. `Acoth` does that already by dividing by 2.0 when x is outside.

The cure for the lost digits is to start from |x| - 1, which is exact for any double between 0.5 and 2. With w as the square root of |x² - 1|, computed as |a - 1| times (a + 1) for a = |x|, the arcsecant is the angle `atan2(w, ±1)` and the arccosecant is `atan2(±1, w)`, with the sign of x. The `atan2` form handles negative arguments without a separate case: at x = -1 it gives pi for the arcsecant and -pi/2 for the arccosecant, and at x = 1 it gives 0 and pi/2.

For the hyperbolic pair I want to stay with the runtime's own functions, because they exist so that every platform computes the same bits. The inverse hyperbolic secant equals asinh(w / x), so `ownAsinh` serves. The inverse hyperbolic cotangent of a magnitude a is half of log1p(2 / (a - 1)), so `ownLog1p` serves, and `std::copysign` restores the sign. Using `std::log1p` would be simpler to read, but it would give up that reproducibility.

I considered using the new formulas over the whole domain. That would change the last bits of ordinary results such as the arcsecant of 3, for no gain, and squaring-type expressions bring their own trouble for large x. A band around 1 is better. At a distance of 2^-4 the magnified reciprocal error is only a few units in the last place, so I take 2^-4 as the half-width and share it among all five kernels, including the inverse haversine.

On the example x = 1 + 2^-27 the new form of `Asec` computes a - 1 = 2^-27 and a + 1 = 2 + 2^-27 exactly, and their product is exact too. The root is close to 2^-13 times (1 + 2^-29), and its arctangent is about 1.220703121210e-4, which is the correct value. `Acoth` computes 2 / 2^-27 = 2^28 and returns half of log1p(2^28), which is half of ln(2^28 + 1), again the true value.

The domain tests of `Acsc` and `Asec` move to x itself, as !(|x| < 1). I need this to accept the same arguments as the old test on the reciprocal. For |x| at least 1 the quotient never exceeds 1. For the largest double below 1, which is 1 - 2^-53, the exact reciprocal lies slightly above the midpoint between 1 and 1 + 2^-52, so it rounds up and the old test rejected it as well. The two tests therefore agree everywhere, and only the flags change.

For `InverseHaversine` the test becomes x below 0 or x above 1. Exactly one double changes its verdict: 1 + 2^-52 now fails instead of passing with NaN. The next double, 1 + 2^-51, already had a root that rounds above 1. Clamping the negative difference to zero and answering pi would be the alternative, but the argument is outside the domain, and `Acos` likewise rejects anything whose magnitude exceeds 1.

The flag-driven checks must not move. The checked value of `Acsc`, `Asec` and `Acoth` stays the reciprocal `c`, so an infinite argument still has c = 0 and still fails the tiny check when that is selected. A NaN argument still counts as inside the domain, because the tests are negated comparisons, and it never enters the band near 1, because the comparison with the half-width is false. `Asech` stays without checks.

Tests should compare the five kernels with high-precision references at distances such as 2^-52, 2^-27, 2^-10 and just either side of 2^-4 from 1, with both signs where the domain has them, and allow a few units in the last place. They should pin the exact endpoint values, and the failure position for 1 + 2^-52 in `machfunc_d_inversehaversine`. One more case should clear the floating-point flags, run arccosecant and arcsecant on zero, and require a failure with the divide-by-zero flag still clear.

@@ -157,6 +157,24 @@
 inline constexpr double kHalfPi = 1.5707963267948966;
 inline constexpr double kPhi = 1.618033988749895;
 inline constexpr double kSqrt5 = 2.23606797749979;
+
+// Several inverse functions have an infinite slope or a pole where their
+// argument is +-1. A rounded 1/x or sqrt(x) passed to them near there costs
+// up to half the digits, so within kEdge of 1 those kernels start from
+// |x| - 1 instead, which is exact. At the border of the band the rounding is
+// magnified to a few units in the last place only.
+inline constexpr double kEdge = 0x1p-4;
+
+// True when the magnitude a is within kEdge of 1; false for NaN.
+[[gnu::always_inline]] inline bool nearOne(double a) noexcept {
+  return std::fabs(a - 1) < kEdge;
+}
+
+// sqrt(|a^2 - 1|) for a magnitude a near 1, without cancellation: a - 1 is
+// exact, and the product is never negative.
+[[gnu::always_inline]] inline double edgeRoot(double a) noexcept {
+  return std::sqrt(std::fabs(a - 1) * (a + 1));
+}
 
 // Exponential and logarithms.
 struct Exp { static constexpr unsigned kChecks = kFiniteTiny;
@@ -194,7 +212,10 @@
 struct Coth { static constexpr unsigned kChecks = kFiniteTiny;
   static Eval eval(double x) noexcept { return plain(1 / std::tanh(x)); } };
 
-// Inverse trigonometric functions; the reciprocal ones check c = 1/x.
+// Inverse trigonometric functions; the reciprocal ones check c = 1/x. The
+// domain of Acsc and Asec is tested on x, before the division, so that x = 0
+// fails without raising divide-by-zero. Near |x| = 1 both take the angle from
+// the legs 1 and sqrt(x^2 - 1) of the right triangle with hypotenuse |x|.
 struct Asin { static constexpr unsigned kChecks = kNoCheck;
   static Eval eval(double x) noexcept { const bool ok = !(std::fabs(x) > 1); return domain(std::asin(ok ? x : 0.0), ok); } };
 struct Acos { static constexpr unsigned kChecks = kNoCheck;
@@ -203,14 +224,24 @@
   static Eval eval(double x) noexcept { return plain(std::atan(x)); } };
 struct Acsc { static constexpr unsigned kChecks = kFiniteTiny;
   static Eval eval(double x) noexcept {
-    const double c = 1 / x;
-    const bool ok = !(std::fabs(c) > 1);
+    const double a = std::fabs(x);
+    const bool ok = !(a < 1);
+    const double c = 1 / (ok ? x : 1.0);
+    if (ok && nearOne(a)) {
+      const double one = std::copysign(1.0, x);
+      return checkedOn(std::atan2(one, edgeRoot(a)), c, ok);
+    }
     return checkedOn(std::asin(ok ? c : 0.0), c, ok);
   } };
 struct Asec { static constexpr unsigned kChecks = kFiniteTiny;
   static Eval eval(double x) noexcept {
-    const double c = 1 / x;
-    const bool ok = !(std::fabs(c) > 1);
+    const double a = std::fabs(x);
+    const bool ok = !(a < 1);
+    const double c = 1 / (ok ? x : 1.0);
+    if (ok && nearOne(a)) {
+      const double one = std::copysign(1.0, x);
+      return checkedOn(std::atan2(edgeRoot(a), one), c, ok);
+    }
     return checkedOn(std::acos(ok ? c : 0.0), c, ok);
   } };
 // At x = 0 (either sign) the value is +pi/2 and 1/x is not checked.
@@ -221,7 +252,10 @@
     return checkedOn(zero ? kHalfPi : std::atan(c), zero ? 1.0 : c, true);
   } };
 
-// Inverse hyperbolic functions by the runtime's own approximations.
+// Inverse hyperbolic functions by the runtime's own approximations. Near
+// |x| = 1 the rounding of 1/x would show in Asech and Acoth; there they use
+//   asech(x) = asinh(sqrt(1 - x^2) / x),
+//   acoth(x) = log1p(2 / (|x| - 1)) / 2 with the sign of x.
 struct Asinh { static constexpr unsigned kChecks = kNoCheck;
   static Eval eval(double x) noexcept { return plain(ownAsinh(x)); } };
 struct Acosh { static constexpr unsigned kChecks = kNoCheck;
@@ -233,12 +267,18 @@
 struct Asech { static constexpr unsigned kChecks = kNoCheck;
   static Eval eval(double x) noexcept {
     const bool ok = !(x <= 0 || x > 1);
+    if (ok && nearOne(x)) return domain(ownAsinh(edgeRoot(x) / x), ok);
     return domain(ownAcosh(1 / (ok ? x : 1.0)), ok);
   } };
 struct Acoth { static constexpr unsigned kChecks = kTiny;
   static Eval eval(double x) noexcept {
-    const bool ok = !(std::fabs(x) <= 1);
+    const double a = std::fabs(x);
+    const bool ok = !(a <= 1);
     const double c = 1 / (ok ? x : 2.0);
+    if (ok && nearOne(a)) {
+      const double v = 0.5 * ownLog1p(2 / (a - 1));
+      return checkedOn(std::copysign(v, x), c, ok);
+    }
     return checkedOn(ownAtanh(c), c, ok);
   } };
 
@@ -267,14 +307,15 @@
     return {v, v, 0, v == 0};
   } };
 // Near x = 1 the arcsine of a rounded root near 1 loses half its digits;
-// 2 atan2(sqrt x, sqrt(1 - x)) keeps them (1 - x is exact there).
+// 2 atan2(sqrt x, sqrt(1 - x)) keeps them (1 - x is exact there). The domain
+// is tested on x, not on the root: the root of the first double above 1
+// rounds to 1, and 1 - x is negative there.
 struct InverseHaversine { static constexpr unsigned kChecks = kNoCheck;
   static Eval eval(double x) noexcept {
-    const double r = std::sqrt(x < 0 ? 0.0 : x);
-    const bool ok = !(x < 0) && !(r > 1);
-    const double v = ok ? r : 0.0;
-    if (ok && x > 1 - 0x1p-20) return domain(2 * std::atan2(v, std::sqrt(1 - x)), ok);
-    return domain(x == 0 ? 0.0 : 2 * std::asin(v), ok);
+    const bool ok = !(x < 0 || x > 1);
+    const double r = std::sqrt(ok ? x : 0.0);
+    if (ok && nearOne(x)) return domain(2 * std::atan2(r, std::sqrt(1 - x)), ok);
+    return domain(x == 0 ? 0.0 : 2 * std::asin(r), ok);
   } };
 struct Gudermannian { static constexpr unsigned kChecks = kFinite;
   static Eval eval(double x) noexcept {
